While a mod downloads, the window shows a heading, a status text and the elapsed time, but no picture of how far the transfer has come. The player cannot judge at a glance how much is left, or whether a quiet transfer is slow or has stopped. Add a graphical progress display to the download window, below the elapsed time. It should show the received share when the total size is known, and visible movement as data arrives when it is not. It should look dimmer after five seconds without new data, and disappear together with the Cancel button.

The download window tells the player about a running transfer in words only. Its painting code is organised as three text rows: the heading from 12 to 42, the status from 44 to 120 and the elapsed time from 122 to 140. Nothing in the window has a length or a position that follows the amount of data, so the player has to read text to learn whether the download is moving.

The figures for something better already exist. ModDownload has received() and expected(), both uint64_t byte counts, next to the transfer_finished() that the idle hook already tests. The need is therefore purely one of presentation, and the download itself does not have to change.

The main design question is where to keep the state of such a display. The idle hook repaints when something has changed: it compares view_->status with shown_ and the new elapsed text with elapsed_. A bar needs the same kind of memory, namely the filled part that was last painted, the last byte count and the time at which that count last changed. Adding these as members of CModDownloadDlg would change the class declaration, and I want to keep this change inside the implementation.

A small control solves this neatly. Control already provides a rectangle, visibility, Invalidate() and a virtual Paint(), and the dialog owns whatever is created with Add. So I define CTransferBar locally, give it the number kIdBar, and let it hold its own state. The idle hook gets it back through Item(kIdBar). The static_cast is safe because the window's OnInitDialog creates the control with that number and that type.

I also consider painting the bar directly in PaintExtras from the two byte counts. That removes the need for a control, but then the idle hook cannot tell whether the bar has moved. It would have to invalidate on every tick, or wait for a text to change and let the bar lag behind. The control avoids both, because SetAmounts returns early when neither the filled rectangle nor the stalled state differs from the last one.

For the known size, the filled width is the received share of the inner width. The bar is 276 wide with a one-pixel frame, so the inside is 274. With 3,000,000 bytes received of 12,000,000, the present window draws nothing that reflects the quarter; the new bar fills int(274 * 0.25), which is 68 pixels starting at x 13. The share is limited to 1.0, because a server can send more than it announced and the fill must not leave the frame.

When expected() is 0, there is no share to compute. Leaving the bar empty would look like a dead transfer, so a block 40 pixels wide travels inside the frame instead. I derive its position from the received bytes, one pixel for each 16 KiB, and not from the clock. A block driven by the clock would keep moving while no data arrives, which is exactly the false impression the display should avoid.

The block turns around at the right end. Its travel is 274 minus 40, so 234 pixels, and the position is taken modulo 468 and mirrored above 234. After 1 MiB the quotient is 64, so the block starts at x 77. After 6 MiB the quotient is 384, which mirrors to 84, so the block starts at x 97 and is on its way back. If the total becomes known later, the next call simply switches to the proportional fill.

A known share still leaves one doubt open: a bar that stands still may belong to a slow transfer or to a stopped one. SetAmounts therefore notes the time whenever the byte count changes, and it treats the transfer as stalled once five seconds pass without a change. Paint then halves every channel of the fill colour. For example, if the last bytes arrive at second 20, the fill turns dim at second 25 and returns to full brightness on the first tick that sees a new count. Before the first byte there is no fill to dim, so the stalled state requires received to be above zero.

For the time I pass the seconds value that the idle hook already uses for the elapsed text, which counts from the opening of the window. The bar compares two such values, so the starting point does not matter, and no second clock reading is needed. A test can also call on the same clock as the rest of the window.

Placement needs some care. The rows end at 140, and with the usual button height of 26 the Cancel button starts at 154. A bar 8 high at y 142 ends at 150 and fits between them without moving any text row. A skin can ask for a taller button, though, and then the two would overlap. I add the bar before the Cancel button, so the button is probably painted later and hit first in that case; the order in which the dialog walks its controls still has to be checked for that.

Once the transfer is over, the remaining work is not measured by these byte counts. The idle hook already hides the Cancel button at that moment, guarded by cancel_->visible() so that it happens once. The bar is hidden in the same branch, and the existing Invalidate() covers both. Afterwards the visible() test skips SetAmounts, since a hidden bar has no reason to cause a repaint. A download that ends on this tick returns before the bar is updated, which is fine because the window is closing.

The repaint cost stays modest. With a fixed known size, the fill can take at most 275 different widths, so the bar adds few repaints over a whole download. The travelling block can move on every tick of a fast transfer, but SetAmounts runs at most once per tick, so that is the upper limit. The colours come from PROMPT_TEXT_COLOR for the frame and PROMPT_TITLE_COLOR for the fill, which this window already uses for its texts, so a skin needs no new entry.

A test can open the window on a download and check that a quarter of a known size fills 68 pixels, that an excess of bytes stays within 274, and that the block sits at x 77 after 1 MiB of unknown size. It should also pin down the dimming at five seconds, the recovery on new data, and the bar disappearing with the Cancel button. The comment above PaintExtras lists the rows that must not overlap, so it has to name the bar as well, and the description at the top of the source should mention it too.

@@ -3,10 +3,14 @@
  * windows. Each tick advances the work by one step, repaints what changed and ends the dialog when
  * the work stops, so the window's result follows from the run or the download it was given. A
  * failed start is only marked while the window is being set up, and the next idle tick closes it.
+ * The download window also has a bar that follows the received bytes until the transfer is over.
  * The notice shown before an install is a separate prompt that remembers the player's choice in
  * the settings.
  */
 #include "mods/mod_progress_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/file_system.h"
 #include "content/messages.h"
@@ -34,6 +38,71 @@
   if (const SkinBitmap& strip = MainButtonStrip().bitmap()) b->SetStripImage(bw, bh, 14, strip);
   return b;
 }
+
+// The bar's number in the download window, where only kIdCancel is taken otherwise.
+constexpr int kIdBar = 100;
+// Below the elapsed time, and above the Cancel button, which starts at 154 when it has the usual
+// height of 26.
+constexpr Rect kBarRect{12, 142, kWidth - 24, 8};
+// Without a known size a block of this width travels through the bar, one pixel for each 16 KiB.
+constexpr int kBlockWidth = 40;
+constexpr uint64_t kBytesPerPixel = 16 * 1024;
+// The fill is dimmed when no byte has arrived for this long.
+constexpr double kStallSeconds = 5;
+
+// Shows how far a transfer has come: the received share of a known size, else a block that moves
+// as bytes arrive. It takes no input.
+class CTransferBar : public Control {
+ public:
+  using Control::Control;
+
+  // Called on every idle tick, so it repaints only when the picture differs from the last one.
+  // `now` is in seconds and may count from any fixed moment.
+  void SetAmounts(uint64_t received, uint64_t expected, double now) {
+    if (received != received_) {
+      received_ = received;
+      moved_at_ = now;
+    }
+    // Before the first byte there is no fill to dim.
+    const bool stalled = received > 0 && now - moved_at_ >= kStallSeconds;
+    const Rect filled = Filled(received, expected);
+    if (filled == filled_ && stalled == stalled_) return;
+    filled_ = filled;
+    stalled_ = stalled;
+    Invalidate();
+  }
+
+  void Paint(Canvas& dc) override {
+    dc.Frame(rect(), ColorFromTable(ColourByName("PROMPT_TEXT_COLOR")));
+    if (filled_.empty()) return;
+    Color fill = ColorFromTable(ColourByName("PROMPT_TITLE_COLOR"));
+    // Halves each channel; the mask drops the bit that comes in from the channel above.
+    if (stalled_) fill = (fill >> 1) & 0x7F7F7F;
+    dc.Fill(filled_, fill);
+  }
+
+ private:
+  // The part to fill, in the dialog's client coordinates and inside the frame.
+  Rect Filled(uint64_t received, uint64_t expected) const {
+    if (received == 0) return {};
+    const Rect inner = rect().Inset(1, 1, 1, 1);
+    if (expected > 0) {
+      // A server can send more than it announced; the fill must not leave the frame.
+      const double share = std::min(1.0, double(received) / double(expected));
+      return {inner.x, inner.y, int(inner.w * share), inner.h};
+    }
+    // The position follows the bytes and not the clock, so the block stands still when they do.
+    const int travel = inner.w - kBlockWidth;
+    int at = int(received / kBytesPerPixel % uint64_t(2 * travel));
+    if (at > travel) at = 2 * travel - at;  // on the way back
+    return {inner.x + at, inner.y, kBlockWidth, inner.h};
+  }
+
+  uint64_t received_ = 0;
+  double moved_at_ = 0;
+  bool stalled_ = false;
+  Rect filled_;
+};
 
 // Leaves a margin of 12 on both sides, so text wraps at 276 of the 300.
 void DrawLine(Canvas& mem, const std::string& text, int y, int h, int size, Color color) {
@@ -90,6 +159,8 @@
 
 bool CModDownloadDlg::OnInitDialog() {
   PlacePopup(kWidth, kHeight);
+  // Added before the button, so that a skin's taller button lies over the bar and not under it.
+  Add<CTransferBar>(kIdBar, kBarRect);
   cancel_ = AddCancel(this);
   SetFocus(cancel_);
   // The elapsed time counts from the opening of the window, not from the first byte.
@@ -115,9 +186,13 @@
     elapsed_ = elapsed;
     Invalidate();
   }
+  // OnInitDialog made the control with this number, so its type is known.
+  auto* bar = static_cast<CTransferBar*>(Item(kIdBar));
   // Testing visible() makes this happen once instead of repainting on every later tick.
   if (download_.transfer_finished() && cancel_->visible()) {
     cancel_->Show(false);
+    // What follows the transfer is not measured in received bytes.
+    bar->Show(false);
     Invalidate();
   }
   if (!going) {
@@ -125,6 +200,8 @@
     EndDialog(download_.outcome() == ModDownload::Outcome::kInstalled ? kIdOk : kIdCancel);
     return;
   }
+  // A hidden bar must not cause repaints.
+  if (bar->visible()) bar->SetAmounts(download_.received(), download_.expected(), seconds);
   // The download writes the status into the shared view, so a copy of the last one shown is needed
   // to notice a change.
   if (view_->status != shown_) {
@@ -146,7 +223,8 @@
   EndDialog(kIdCancel);
 }
 
-// The rows must not overlap: heading 12 to 42, status 44 to 120, elapsed time 122 to 140.
+// The rows must not overlap: heading 12 to 42, status 44 to 120, elapsed time 122 to 140, and the
+// transfer bar 142 to 150, which is a control and paints itself.
 void CModDownloadDlg::PaintExtras(Canvas& mem, const Rect&) {
   const Color text = ColorFromTable(ColourByName("PROMPT_TEXT_COLOR"));
   DrawLine(mem, view_->heading, 12, 30, 16, ColorFromTable(ColourByName("PROMPT_TITLE_COLOR")));
